A typed name whose second character is a colon is accepted with any permitted character in front of it, so "1:A.TXT" or "\:A.TXT" gets a full name on a drive that cannot exist. Such names should fail as bad file names, while drive letters in either case keep working.

In full_name, a colon at name[1] is all that drive_typed looks for, and the byte before it then goes through checked. That function raises bad_file_name only for what forbidden_in_name refuses and otherwise returns the upper-cased byte. It is the right test for a byte inside a component, but too weak for a drive. A digit, a space and both separators are outside the forbidden set, because separators are dealt with elsewhere and the others are legal in names. So each of them passes as a drive and goes straight into result.

For "1:A.TXT", drive is '1' today and result starts as "1:". For "\:A.TXT" it starts as "\:", which puts a separator where the drive letter belongs. The header describes a full name as beginning with a drive letter and colon, and the backends cut off the first two characters before they split the rest, so they probably do not notice a bad drive there. With the stricter test both names raise bad_file_name, number 64. "c:A.TXT" still gives 'C', and "?:A.TXT" fails with 64 as it does now.

I want a separate check for the drive instead of a stricter checked, because digits and spaces must stay legal inside components. Making drive_typed false for a non-letter would also work, but only indirectly: the name would be treated as one without a drive, and the current folder could be asked for before the colon was refused. Raising at the drive itself keeps the failure as early as possible. bad_file_name fits because checked already uses it for a bad byte in this position. current.drive comes from the host and is not typed, so I leave it alone.

The device test runs first, so a device name still raises device_unavailable. Only the letters A to Z count after upper, which matches the header's rule that other letters do not change case, so a single high byte before the colon is refused too. Tests should pin a digit, a space, both separators and a high byte as 64, the bytes next to the letter range such as '@' and '[', and 'a' and 'z' as accepted drives. It still has to be checked that no present test expects a drive that is not a letter.

@@ -34,6 +34,14 @@
   if (name.size() <= device_colon_at || name[device_colon_at] != ':') return false;
   const std::string first = upper_cased(std::string(name.substr(0, device_colon_at)));
   return std::find(device_names.begin(), device_names.end(), first) != device_names.end();
+}
+
+// The drive typed before a colon, upper-cased. Only a letter can be one: a
+// digit, a space or a separator is no forbidden byte, yet names no drive.
+char typed_drive(char c) {
+  const char drive = upper(c);
+  if (drive < 'A' || drive > 'Z') raise_error(bad_file_name);
+  return drive;
 }
 
 char checked(char c) {
@@ -146,7 +154,9 @@
   if (names_device(name)) raise_error(device_unavailable);
 
   const bool drive_typed = name.size() >= 2 && name[1] == ':';
-  const char drive = drive_typed ? checked(name[0]) : current.drive;
+  // A typed drive is judged here, before its current folder is asked for; the
+  // host's own drive is taken as it is.
+  const char drive = drive_typed ? typed_drive(name[0]) : current.drive;
   std::string result{drive, ':'};
   if (drive_typed) name.remove_prefix(2);
 
